The play-list editor does not remember where the user put it. It is unloaded after each use and nothing keeps its position, so someone who moves or enlarges it has to do so again at the next opening, including when it is shown again straight after closing.

For the rest of the run, the editor should open where it was last closed, and at its last size if its window can be resized. Closing it maximised or minimised should leave the earlier position in force. If the desktop's overall extent has changed since, the editor should open at its usual place.

The play-list editor is one form object that lives in `Hookup` as long as the main window does, but its window does not live that long. The service shows it with `e.Show(forms::vbModal, &f)` and, if it is still loaded when the modal call returns, unloads it. So every opening is a fresh load. The only things `Hookup` keeps for the editor between openings are the editor object itself and `chooser`, the file chooser's memory. Nothing there holds the position of the window.

A form's `design()` runs on every load, and a position is normally set in it or derived from `StartUpPosition`. The editor's own design probably works that way, so whatever the user did to the window is gone at the next opening. This matters more for this window than for a simple prompt, because the main window has a hand-back value in `locksw`, "Again", that means the editor is to be shown once more. In that flow the window closes and comes straight back, and the user sees it jump.

The obvious place to read the position is the service, right after `Show` returns. That only works when the editor hid itself. If the user closes it from the frame, it is probably already unloaded at that point, and `e.isLoaded()` is false. The editor's `Unload` event covers both paths: it is raised by the user's close, and also by the `forms::Unload(e)` call in the service. The handler gets `cancel`, so a refused close records nothing, in the same way as the existing handler on the main window checks `!cancel`.

For putting the position back I use the editor's `Load` event. It comes after `design()`, so the design cannot overwrite the restored position. My handler is connected after the editor has been constructed, so it should also run after any handler the editor connects in its constructor. The alternative is to call `forms::Load(e)` in the service, move the window, and then call `Show`. That would change the sequence of calls in the service and require handling a load that returns false. With the event, the `Show` call stays as it is.

Moving the window is not enough on its own. `StartUpPosition` can ask for centring on the owner or on the screen, and if that is applied at the first show it would undo the move. `putBack` therefore sets it to 0, which is manual, before calling `Move`. If the centring is applied earlier than that, the later `Move` wins anyway.

Take an editor with a sizable border that the user leaves at `Left` 3000, `Top` 1500, `Width` 9000 and `Height` 6000, all in twips. Under the present lines those four values are dropped with the window, and the next `Show` uses whatever the design gives. With the new code, `keep` stores them, and the next load calls `Move(3000, 1500, 9000, 6000)` after the design has run. If the border is not sizable, only `Move(3000, 1500)` is called and the size stays with the design, because the user could not have chosen it.

A maximised form reports the corner of the screen's work area as its place, not its normal one. Storing that would bring the editor back at the size of the screen but not maximised. So `keep` returns early unless `WindowState()` is `vbNormal`, and the previously stored position stays valid. If the editor is maximised the first time it is closed, nothing is stored and the next opening uses the design's position.

A remembered position can also become useless when a monitor is unplugged. Suppose the editor closes at `Left` 30000 on a desktop of 3840 by 1080 pixels, and the desktop is then reduced to 1920 by 1080. At 15 twips per pixel, 30000 is pixel 2000, which is beyond the right edge. I store the virtual geometry of the primary screen together with the position and compare it on the next load. Here the two rectangles differ, so `putBack` does nothing and the design decides. Comparing rectangles also spares me a conversion between twips and pixels in this code. `putBack` does not delete the stored position, so it applies again if the second monitor is back before the editor is next closed in its normal state, which stores a new one.

The lifetime of the new member needs some care. The two handlers belong to the editor's own events, so they cannot outlive the editor, and they do not need the `weak_ptr` guard that the handler on the main window uses. That guard exists because the main window may outlive `Hookup`. I declare `editorPlace` before `editor`, so it is destroyed after it. If destroying a loaded editor still raises `Unload`, the member that the handler writes to is still valid.

The position stays in memory only. It follows the model of `chooser`, which also lasts for the rest of the run, and it adds no new key to any saved options. It is also dropped whenever `resetMonitoring` releases the hookup, so a test that makes a new main window starts without an old position. The first opening in each run is as it is today, because `spot_` is empty and `putBack` returns at once.

One assumption still has to be checked in the editor itself: that it does not unload itself during its own `Load`. In that case `keep` would store a position the user never saw. I also expect the editor to cope with a `Resize` raised from a `Move` at the end of loading, which is an ordinary thing for a form to do.

A test should queue a modal script that moves the editor to 3000, 1500 and closes it, then open it again and check `Left` and `Top` in the second script. Further cases are a close by `Hide` instead of `Unload`, a close that is cancelled and then repeated at another position, and a maximised close after a normal one, which must bring back the normal position. After `resetMonitoring` and a new main window, the editor should open at the design's position again.

@@ -1,7 +1,11 @@
 #include "cycler/monitor/install_monitoring.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <memory>
+#include <optional>
 
 #include "cycler/monitor/monitoring.h"
 #include "cycler/setup/password_form.h"
@@ -61,6 +65,50 @@
     frmQuorrel1& f_;
 };
 
+// Where the play-list editor stood when it last closed, for the rest of the run. Its design runs
+// again on every load, so the place is put back after the design.
+class EditorPlace {
+public:
+    // The editor closes. Maximised or minimised it has no place of its own to keep: the one
+    // kept before stands.
+    void keep(const forms::Form& e)
+    {
+        if (e.WindowState() != forms::vbNormal)
+            return;
+        Spot s;
+        s.left = e.Left();
+        s.top = e.Top();
+        s.width = e.Width();
+        s.height = e.Height();
+        s.desktop = desktop();
+        spot_ = s;
+    }
+    // The editor has loaded. On a desktop of another extent the place may be out of sight: the
+    // editor then opens where its design puts it.
+    void putBack(forms::Form& e) const
+    {
+        if (!spot_ || spot_->desktop != desktop())
+            return;
+        e.setStartUpPosition(0); // manual: the show must not centre it again
+        if (e.BorderStyle() == forms::vbSizable)
+            e.Move(spot_->left, spot_->top, spot_->width, spot_->height);
+        else
+            e.Move(spot_->left, spot_->top);
+    }
+
+private:
+    struct Spot {
+        double left = 0, top = 0, width = 0, height = 0; // twips
+        QRect desktop; // all screens together, in pixels, when the place was kept
+    };
+    static QRect desktop()
+    {
+        const QScreen* s = QGuiApplication::primaryScreen();
+        return s ? s->virtualGeometry() : QRect();
+    }
+    std::optional<Spot> spot_;
+};
+
 // What the services keep for the one main window.
 struct Hookup {
     explicit Hookup(frmQuorrel1& f)
@@ -69,6 +117,7 @@
     {
         link.monitoring = &monitoring;
         monitoring.monitor.load();
+        rememberEditorPlace();
         // Closing the main window ends the program: the console and the picture-in-picture
         // window, top-level windows of their own, must not keep it running.
         std::weak_ptr<bool> alive = alive_;
@@ -88,11 +137,22 @@
             {&*window->Text3, &*window->Frame2, &*window->Text4, nullptr, &*window->Timer6},
             /*connectTimer6=*/false);
     }
+    // The editor opens where it was last closed. Its own events carry this, so that a close by
+    // the user counts as well as the service's unload.
+    void rememberEditorPlace()
+    {
+        editor.Load.connect([this] { editorPlace.putBack(editor); });
+        editor.Unload.connect([this](bool& cancel) {
+            if (!cancel)
+                editorPlace.keep(editor);
+        });
+    }
     frmQuorrel1* window;
     bool stripAttached = false;
     WindowLink link;
     monitor::QuorrelMonitoring monitoring;
     setup::ChooserMemory chooser;
+    EditorPlace editorPlace; // before the editor, whose events write it
     setup::frmQuorrel2 editor;
 
 private:
@@ -137,6 +197,7 @@
         setup::frmQuorrel2& e = hookup(f).editor;
         e.ownerIcon = f.Icon();
         e.Show(forms::vbModal, &f);
+        // An editor that only hid itself is unloaded here; its Unload keeps its place.
         if (e.isLoaded())
             forms::Unload(e);
     };
